The entry display test draws the orbiter's three displays in a single situation: 10 nm out on the centreline, 3,000 ft up at 250 kt. The vertical display picks one of its seven pages from the distance to go, so a person checking the generated art sees it on one page, and a fault on another page goes unnoticed.

We want a picture of the vertical display on each page, from entry interface to the runway, with the orbiter near the nominal entry for that page. The test should also confirm that the expected page comes up and that something is drawn over the base image. The present three-display picture and its checks stay.

The present picture test sets up one scene and draws from it once. The scene puts the orbiter 10 nm out from a runway heading north, 3,000 ft up at 250 kt, and the slot table places types 230, 231 and 232 side by side. That suits a look at the three displays together, but it fixes the distance to go, and the distance to go decides what the vertical display shows.

The header of the orbiter displays defines seven pages, ORB_PAGE_ET1 to ORB_PAGE_VS2, numbered 0 to 6. The first three plot speed against range, the next two energy, and the last two altitude. One scene reaches one of them, so a person who looks at the picture sees nothing of the other six. Since this file exists to produce pictures for a person to look at, that is a gap in its own job.

The obvious way to reach the other pages is to move the aircraft farther out and draw 231 and 232 again. I decide against it, because the horizontal display works out its distance along an approach path and not in a straight line. I would have to guess where to put the aircraft for each page, and each guess would depend on how that path is built.

The header offers a direct way. ORB_test_reset takes a distance to go, and the vertical display reads the distance that the horizontal display normally works out. If I reset with a chosen distance and draw only type 232, nothing recomputes the distance in between. The new test says so in its comment, because a reader would otherwise wonder why 231 is missing.

The distances should come from the nominal entry table and not from numbers typed into the test. ORB_page_for is documented as giving the largest k in 1 to 6 with the distance below point k's range, or else 0. Halfway between nomin_dis[page] and nomin_dis[page + 1] the distance is below the first point and above the second, provided the table falls steadily toward the runway, which its description as points from entry interface to the runway implies. That gives exactly the page wanted.

The two ends deserve a check. For page 0 the midpoint lies between points 0 and 1, so it is not below point 1 or any later one, and the answer falls back to 0. For page 6 the midpoint lies between points 6 and 7. The highest index read is therefore 7, the last of the ORB_PROFILE entries, so the loop stays inside the tables. The midpoints also keep clear of the points themselves, where a rounding difference could tip the page either way.

Speed and height have to follow the page as well. If the orbiter stayed at 3,000 ft and 250 kt while the distance to go was that of entry interface, its symbol would probably sit far off the plotted range and the picture would say little. I take the mean of the two nominal speeds and of the two nominal altitudes, and divide both by con.mtrstoft. The altitude goes on top of the 300 m elevation that the scene gives the airport. The orbiter then probably appears close to the nominal line on each page, which is easy to judge by eye.

Take page 5 as an example. Today type 232 is drawn once, centred at (770, 400), with V_msc at 250 / con.msctokts and a height of 3000 / con.mtrstoft above the airport. In the new test the same display is centred at (512, 384), its distance to go is the mean of nomin_dis[5] and nomin_dis[6], its speed and height are the matching means, and the picture goes to orbiter_vert_page_5.png. For page 0 the same lines use points 0 and 1, a case that the present scene does not produce.

Both tests need the same runway, destination and aircraft state, the same texture loads and the same base quad. Copying all of that would leave two scenes that can drift apart. I therefore let the existing scene lines become the body of set_final_approach, and move the art loading and the base quad into load_display and lay_base. The quad keeps its corners and texture coordinates, with the two ratios computed once, and the base texture stays at 2000 plus the slot, so the three-display picture is composed as before.

A failed load must still stop the test. An ASSERT inside a helper only leaves that helper, so both callers wrap load_display in ASSERT_NO_FATAL_FAILURE. This also stops the test when one of the lit layers fails to load inside load_overlay_art, where today the loop goes on to the base image. That is slightly stricter and loosens nothing.

I give each page its own file and do not arrange seven displays in one window. The window is 1024 by 768, and the present layout already spreads three displays across its width, so seven would probably have to be scaled down, which is the wrong thing for a picture meant to be examined at full scale. The file name is built with std::to_string and passed as a C string, the same kind of argument as the literal name used for the existing picture.

The test should pin two things besides writing the file. The first is that orbv.EFIS_mode equals the page, which ties each picture to its name. The second is that the frame after update_orb_vert differs from the frame holding only the base image, so a page on which the drawer adds nothing fails. I compare the two vectors inside EXPECT_TRUE, so a failure prints a short message instead of the pixel data. I do not pin individual pixels on the seven pages, because their exact positions depend on drawing code that these pictures exist to let a person judge.

@@ -1,7 +1,8 @@
 // test_synvis_orbiter_picture.cpp -- the generated art of the synthetic-
 // vision, camera and orbiter entry displays: every type's base and layers
-// there, and the three entry displays drawn from it for a person to look
-// at, 10 nm out on the centreline heading down the runway.
+// there, and for a person to look at the three entry displays drawn from
+// it, 10 nm out on the centreline heading down the runway, and the vertical
+// one on each of its pages.
 
 #include <cmath>
 #include <filesystem>
@@ -15,7 +16,12 @@
 
 namespace {
 
-class SynVisOrbiterPicture : public PanelArtGL {};
+class SynVisOrbiterPicture : public PanelArtGL {
+protected:
+  static void set_final_approach();
+  static void load_display(int slot, int type);
+  static void lay_base(int slot, float x, float y);
+};
 
 TEST_F(SynVisOrbiterPicture, EveryTypeOfTheseDrawersHasItsArt) {
   if (!art_ready()) return;
@@ -32,10 +38,9 @@
   EXPECT_TRUE(std::filesystem::exists(bmp_path + "world/overlays/static.png"));
 }
 
-// Three displays side by side at full scale, the orbiter 10 nm out on the
-// centreline of a runway heading north, 3,000 ft up at 250 kt.
-TEST_F(SynVisOrbiterPicture, EntryDisplaysForAPersonToLookAt) {
-  if (!art_ready()) return;
+// The orbiter 10 nm out on the centreline of a runway heading north, 3,000 ft
+// up at 250 kt, the runway's airport its GPS destination.
+void SynVisOrbiterPicture::set_final_approach() {
   con.planet_rad = 6378145.0f;
   env.lat_sou = 34.0f, env.lon_wes = -118.0f;
   vec_apt.clear();
@@ -53,25 +58,42 @@
   flt[0].psi = 0, flt[0].sin_psi = 0, flt[0].cos_psi = 1, flt[0].V_msc = 250 / con.msctokts;
   flt[0].alpha = 8, flt[0].ind_v_kts[0] = 250, flt[0].ind_vvi_fpm[0] = -3000, flt[0].ind_h_ft[0] = 3000;
   flt[0].g_axil = -0.2f, flt[0].g_nrml = 1.3f;
+}
+
+// The lit layers of type 'type' for slot 'slot', and its base image in
+// texture slot 2000 + 'slot'.
+void SynVisOrbiterPicture::load_display(int slot, int type) {
+  load_overlay_art(slot, type);
+  ASSERT_TRUE(tman.load_texture(1, TEX_LOAD_TEXTURE, 2000 + slot, TEX_FORMAT_RGBA | TEX_CLAMP | TEX_FULL_RES,
+                                overlay_stem(type) + ".png"));
+}
+
+// The base image under the drawer, centred at (x, y), as the pass lays it.
+void SynVisOrbiterPicture::lay_base(int slot, float x, float y) {
+  mnw.win_x = mnw.win_y = 0;
+  const int   tex = 2000 + slot;
+  const float w = tman.tex_dx_vis(tex), h = tman.tex_dy_vis(tex);
+  const float s = w / tman.tex_dx_tot(tex), t = h / tman.tex_dy_tot(tex);
+  OGL_2dquad(tex, 0, 1.0f, x - w / 2, y - h / 2, 0, 0, x - w / 2, y + h / 2, 0, t, x + w / 2, y + h / 2, s, t,
+             x + w / 2, y - h / 2, s, 0, 1, 5);
+}
+
+// Three displays side by side at full scale on the final approach.
+TEST_F(SynVisOrbiterPicture, EntryDisplaysForAPersonToLookAt) {
+  if (!art_ready()) return;
+  set_final_approach();
   ORB_test_reset();
   struct Slot {
     int   slot, type;
     float x, y;
   } slots[] = {{0, 230, 140, 400}, {1, 231, 430, 400}, {2, 232, 770, 400}};
   for (const Slot& s : slots) {
-    load_overlay_art(s.slot, s.type);
-    ASSERT_TRUE(tman.load_texture(1, TEX_LOAD_TEXTURE, 2000 + s.slot, TEX_FORMAT_RGBA | TEX_CLAMP | TEX_FULL_RES,
-                                  overlay_stem(s.type) + ".png"));
+    ASSERT_NO_FATAL_FAILURE(load_display(s.slot, s.type));
   }
   glClearColor(0.25f, 0.25f, 0.27f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   for (const Slot& s : slots) {
-    // The base image under the drawer, as the pass lays it.
-    mnw.win_x = mnw.win_y = 0;
-    const float w = tman.tex_dx_vis(2000 + s.slot), h = tman.tex_dy_vis(2000 + s.slot);
-    OGL_2dquad(2000 + s.slot, 0, 1.0f, s.x - w / 2, s.y - h / 2, 0, 0, s.x - w / 2, s.y + h / 2, 0,
-               h / tman.tex_dy_tot(2000 + s.slot), s.x + w / 2, s.y + h / 2, w / tman.tex_dx_tot(2000 + s.slot),
-               h / tman.tex_dy_tot(2000 + s.slot), s.x + w / 2, s.y - h / 2, w / tman.tex_dx_tot(2000 + s.slot), 0, 1, 5);
+    lay_base(s.slot, s.x, s.y);
     context_for(s.slot, s.type, 1.0f, s.x, s.y);
     ins_avio = 1;
     if (s.type == 230) update_orb_prim();
@@ -102,4 +124,31 @@
   EXPECT_TRUE(ink) << "aircraft symbol at (0, -115)";
 }
 
+// The vertical display on each of its pages, one picture a page: distance to
+// go, speed and height midway between the page's two points of the nominal
+// entry. The horizontal display would work the distance out anew: not drawn.
+TEST_F(SynVisOrbiterPicture, EveryVerticalPageForAPersonToLookAt) {
+  if (!art_ready()) return;
+  set_final_approach();
+  ASSERT_NO_FATAL_FAILURE(load_display(0, 232));
+  glClearColor(0.25f, 0.25f, 0.27f, 1.0f);
+  for (int page = ORB_PAGE_ET1; page <= ORB_PAGE_VS2; ++page) {
+    ORB_test_reset((nomin_dis[page] + nomin_dis[page + 1]) / 2);
+    flt[0].V_msc = (nomin_vel[page] + nomin_vel[page + 1]) / 2 / con.mtrstoft;
+    flt[0].dob_y = 300 + (nomin_alt[page] + nomin_alt[page + 1]) / 2 / con.mtrstoft;
+    glClear(GL_COLOR_BUFFER_BIT);
+    lay_base(0, 512, 384);
+    const std::vector<uint8_t> base = test_read_frame(1024, 768);
+    context_for(0, 232, 1.0f, 512, 384);
+    ins_avio = 1;
+    update_orb_vert();
+    mnw.win_x = mnw.win_y = 0;
+    const std::vector<uint8_t> px = test_read_frame(1024, 768);
+    EXPECT_EQ(orbv.EFIS_mode, page);
+    EXPECT_TRUE(px != base) << "nothing drawn over the base on page " << page;
+    const std::string name = "orbiter_vert_page_" + std::to_string(page) + ".png";
+    EXPECT_TRUE(test_write_build_png(name.c_str(), 1024, 768, px)) << name;
+  }
+}
+
 }  // namespace
